The check that each replacement's host function belongs to the replacements section is tangled up in a running flag and a nested loop inside the test body. Make that expectation readable as one statement, with the same strictness and the same offset in the failure message, so the test is easier to follow.

For each entry of `code.replacements`, the test first expects the entry's section to be in the game's section table. It then sets `in_section` to false and walks the function records of `replacements`, folding each comparison into the flag with `in_section = in_section || func.func == replacement.func`. Only after that does it state its expectation. The question is simple membership, but a reader has to work through a mutable flag and a second loop to see that, and the loop keeps going after the answer is known.

I move the question into a small function, `holds_function`, which takes a `SectionTableEntry` and a host function and returns true at the first matching record, or false once the records run out. The expectation then reads as a single line that names the section and the function. I considered a standard algorithm with a lambda in place, but that would need another include and would still leave the search spelled out in the middle of the assertions. Collecting the functions into a set first would also work, but it adds a container to the test body for a table that is probably short.

Suppose the section's records hold functions A, B and C. For a replacement whose function is B, the present flag becomes true at the second record and stays true through C, while the new function returns true at B. For a replacement whose function is D, the flag is still false after all three records, and the new function returns false after the same three comparisons. With `num_funcs` at 0, both give false, so the expectation still fails as it should.

The helper sits in the test's own file next to the constants, so nothing else has to change. The failure message still ends with the replacement's offset in hex. The one visible difference is that a failing `EXPECT_TRUE` now quotes the call to `holds_function` instead of the bare name `in_section`, which says more about what went wrong. The existing test already pins this down, because it makes the same expectation for each replacement, so I see no need for a separate case.

@@ -36,6 +36,16 @@
 constexpr uint16_t event_section = 0xFFFC;
 constexpr uint32_t jump_relocation = 4;
 
+// Whether one of the section's function records is the host function `func`.
+bool holds_function(const SectionTableEntry& section, zorvek_func* func) {
+    for (const FuncEntry& entry : std::span(section.funcs, section.num_funcs)) {
+        if (entry.func == func) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(PatchImageRecord, SectionsCallsReplacementsAndExportsFollowTheTables) {
     const TranslatedPatchCode& code = *translated_patch_code();
     const Tables t = tables();
@@ -72,11 +82,7 @@
     ASSERT_FALSE(code.replacements.empty());
     for (const overlays::PatchReplacement& replacement : code.replacements) {
         EXPECT_TRUE(t.section_vram.contains(replacement.section));
-        bool in_section = false;
-        for (const FuncEntry& func : std::span(replacements.funcs, replacements.num_funcs)) {
-            in_section = in_section || func.func == replacement.func;
-        }
-        EXPECT_TRUE(in_section) << std::hex << replacement.offset;
+        EXPECT_TRUE(holds_function(replacements, replacement.func)) << std::hex << replacement.offset;
     }
 
     const SectionTableEntry& exports = code.sections[2];
